The tests that read flattened data into a string type repeat the same setup at each read: a reader, a separate error variable, the ReadData call, then checks on loose variables. In the fixed-length and conversion tests one error variable even serves several reads. It is cleared by hand in one test and not at all in the other.

Please remove this repetition so that every read into a string type starts from a cleared error code, and its byte count and error belong visibly together. All present inputs, expected values and checks must stay as they are.

Each string read in these tests takes the same steps. A `TestReader` is built from `Bytes(...)`, an `int32_t` is declared for the error, `ReadData` is called with `reader.Get()`, the destination, a count and the address of that error, and then one or both of the results are checked. Ten places in the string tests do this, and what differs between them is the type, the bytes, the destination, the count and, for conversions, the option.

The repetition costs more than space. `ReadData` gives its two answers through different channels, the consumed bytes as the return value and the error through a pointer. The call and the variable behind that pointer are therefore tied together only by position, and a reader has to look back to see which call last wrote `err`.

In the fixed-length test this is a real weakness. `err` is declared for the read of `00 00 00 02 61 62` and then passed again to both reads of the zero-capacity loop, without being cleared. If an earlier read left a code there, the later reads would start with it. Whether `ReadData` looks at the incoming value would have to be checked in its implementation, but a test should not depend on the answer.

The conversion test handles the same situation the other way, with a hand-written `err = 0` between the refused read with option 3 and the UTF-8 read with option 1. That reset is necessary, because the first read is expected to leave `kBadArgument`. It is also easy to forget when somebody inserts another case. I want the cleared start to come from the way a read is made and not from the author's memory.

So I introduce one small function, `ReadFlatStrings`, which performs the call and returns a `ReadOutcome` with the fields `consumed` and `error`. Both fields start at 0, and the address of the new object's `error` goes to `ReadData`. No outcome can carry anything over from a previous read, and each check names the answer it is about.

I considered a helper that also takes the expected count and error and does the assertions itself. It would be shorter still, but a failure would then point into the helper and not at the case, and it would force an expectation for both answers everywhere. Several reads check only one of them today: the fixed-length reads check the count, and the bad-count loop checks the error. Returning the outcome keeps the assertions in the tests and lets each test check exactly what it checks now.

The second question is what the helper takes as input. A hex string would make most calls shorter, but the conversion reads also pass `kCurrentVersion` and an option to the reader. I would have to add defaulted settings and assume that they equal what the one-argument constructor uses. Taking the `TestReader` itself avoids that assumption: each call constructs the reader with the same arguments as today. The parameter is an rvalue reference, so a temporary can be passed directly without asking the class to be copyable or movable, and a named reader cannot be reused by accident. The temporary lives until the end of the full expression, which is long enough for the call, and what the tests inspect afterwards is the destination and not the reader.

The destination stays a `void*`. This matters in two cases. The read without data passes `nullptr` with a count of 2, and the packed-layout test passes `at`, which points one byte into an aligned buffer. The helper only forwards the pointer and never dereferences it, so it adds no misaligned access of its own. The type is a `const TDRString&`, which accepts both the named constants and a temporary such as `TDRString(nullptr, 5)`.

The bounded read shows that the values do not move. With a bound of 5 and the records `00 00 00 08 61 62 63 64 65 66 67 68` and `00 00 00 02 79 7A`, `ReadData` is expected to return 18 now, and `err` to equal `kNoError`. Afterwards `outcome.consumed` is expected to be 18 and `outcome.error` to be `kNoError`, and the checks on the text "abcde" follow unchanged. For the negative count `FF FF FF F0 61 62`, `status` is compared with `kOutOfRange` today, and the `error` field is compared with the same constant afterwards. The preallocated handle is still checked for its 9 bytes.

One detail follows in the conversion test. Its `err` also serves the later `WriteData` call, so it cannot simply disappear with the reads. I declare it next to the `TestWriter`, starting at 0. Today the UTF-8 read has just been checked to leave `kNoError` there, so the write begins with the same value as before. I keep `Dispose(h)` and `h = nullptr` between the two reads, because the second read must still start from a null handle.

I leave the missing checks as they are and do not slip in new ones. The zero-capacity loop, for example, says that 7 bytes are consumed and that no handle appears, but it does not check the error. An error check there is probably right, but it would be a new claim about the behaviour of the type, and this work is only about how the tests are written. With the outcome in hand, such a check becomes a one-line addition later.

No new test is needed, since the helper has no branches and the existing cases exercise it fully. Together they cover a successful read of two records, a fixed and a zero capacity, bad counts, a null destination, both conversion outcomes, a refused allocation and a misaligned slot. What I have to verify is that every input string, count and expected constant arrives in its new position unchanged, and that the order of calls in the capacity test stays the same, because that test counts the reports of `InflateDefData` and the read together and expects two.

@@ -45,6 +45,21 @@
 // Accepts null because many tests expect reads or deflates to leave a handle null.
 void Dispose(LStrHandle h) {
   if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+}
+
+// What one ReadData call answered: the bytes it consumed and the error code it left.
+struct ReadOutcome {
+  int32_t consumed = 0;
+  int32_t error = 0;
+};
+
+// Reads count records from a reader made for this call alone into data, which may be null or a
+// handle slot at any address. The error code starts at 0 each time, so no read sees what an earlier
+// one left.
+ReadOutcome ReadFlatStrings(const TDRString& type, TestReader&& reader, void* data, int32_t count) {
+  ReadOutcome outcome;
+  outcome.consumed = type.ReadData(reader.Get(), data, count, &outcome.error);
+  return outcome;
 }
 
 class TDStringData : public ::testing::Test {
@@ -76,10 +91,10 @@
   LStrHandle data[2] = {};
   ASSERT_EQ(bounded.InflateDefData(&data[0], 0, 1, 0), kNoError);
   ASSERT_EQ(bounded.InflateDefData(&data[1], 0, 1, 0), kNoError);
-  TestReader reader(Bytes("00 00 00 08 61 62 63 64 65 66 67 68  00 00 00 02 79 7A"));
-  int32_t err = 0;
-  EXPECT_EQ(bounded.ReadData(reader.Get(), data, 2, &err), 18);
-  EXPECT_EQ(err, kNoError);
+  const ReadOutcome outcome = ReadFlatStrings(
+      bounded, TestReader(Bytes("00 00 00 08 61 62 63 64 65 66 67 68  00 00 00 02 79 7A")), data, 2);
+  EXPECT_EQ(outcome.consumed, 18);
+  EXPECT_EQ(outcome.error, kNoError);
   EXPECT_EQ(Text(data[0]), "abcde");
   EXPECT_EQ(Size(data[0]), 9u);
   EXPECT_EQ(Text(data[1]), "yz");
@@ -92,9 +107,7 @@
 TEST_F(TDStringData, FixedReadIsPaddedAndZeroCapacityStaysNull) {
   const TDRString fixed(nullptr, static_cast<int32_t>(0x80000004));
   LStrHandle h = nullptr;
-  TestReader reader(Bytes("00 00 00 02 61 62"));
-  int32_t err = 0;
-  EXPECT_EQ(fixed.ReadData(reader.Get(), &h, 1, &err), 6);
+  EXPECT_EQ(ReadFlatStrings(fixed, TestReader(Bytes("00 00 00 02 61 62")), &h, 1).consumed, 6);
   EXPECT_EQ(Hex((*h)->str, 4), "61 62 00 00");
   EXPECT_EQ((*h)->cnt, 4);
   Dispose(h);
@@ -104,8 +117,8 @@
   for (int32_t word : {static_cast<int32_t>(0x80000000), 0}) {
     SCOPED_TRACE(word);
     LStrHandle none = nullptr;
-    TestReader r(Bytes("00 00 00 03 61 62 63"));
-    EXPECT_EQ(TDRString(nullptr, word).ReadData(r.Get(), &none, 1, &err), 7);
+    const TDRString type(nullptr, word);
+    EXPECT_EQ(ReadFlatStrings(type, TestReader(Bytes("00 00 00 03 61 62 63")), &none, 1).consumed, 7);
     EXPECT_EQ(none, nullptr);
   }
 }
@@ -125,52 +138,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LStrHandle data[2] = {};
-    TestReader reader(Bytes(c.bytes));
-    int32_t err = 0;
-    s.ReadData(reader.Get(), data, 2, &err);
-    EXPECT_EQ(err, kOutOfRange);
+    EXPECT_EQ(ReadFlatStrings(s, TestReader(Bytes(c.bytes)), data, 2).error, kOutOfRange);
     EXPECT_EQ(data[0], nullptr);
   }
   // The same for a bounded type, whose handle is preallocated.
   LStrHandle bounded = nullptr;
   ASSERT_EQ(TDRString(nullptr, 5).InflateDefData(&bounded, 0, 1, 0), kNoError);
-  TestReader negative(Bytes("FF FF FF F0 61 62"));
-  int32_t status = 0;
-  TDRString(nullptr, 5).ReadData(negative.Get(), &bounded, 1, &status);
-  EXPECT_EQ(status, kOutOfRange);
+  EXPECT_EQ(ReadFlatStrings(TDRString(nullptr, 5), TestReader(Bytes("FF FF FF F0 61 62")), &bounded, 1).error,
+            kOutOfRange);
   // The preallocated handle keeps its 9 bytes (4 + 5); the failed read neither frees nor resizes
   // it.
   EXPECT_EQ(Size(bounded), 9u);
   Dispose(bounded);
 
   // Without data the counts and bytes are consumed and nothing is stored.
-  TestReader reader(Bytes("00 00 00 01 61 00 00 00 02 62 63"));
-  int32_t err = 0;
+  const ReadOutcome skipped =
+      ReadFlatStrings(s, TestReader(Bytes("00 00 00 01 61 00 00 00 02 62 63")), nullptr, 2);
   // The two records take 4 + 1 and 4 + 2 bytes, so 11 is returned even though nothing is stored.
-  EXPECT_EQ(s.ReadData(reader.Get(), nullptr, 2, &err), 11);
-  EXPECT_EQ(err, kNoError);
+  EXPECT_EQ(skipped.consumed, 11);
+  EXPECT_EQ(skipped.error, kNoError);
 }
 
 TEST_F(TDStringData, ConversionOptions) {
   const TDRString s;
   LStrHandle h = nullptr;
   // With the option value 3, ReadData returns 0 and reports kBadArgument.
-  TestReader bad(Bytes("00 00 00 01 61"), kCurrentVersion, 3);
-  int32_t err = 0;
-  EXPECT_EQ(s.ReadData(bad.Get(), &h, 1, &err), 0);
-  EXPECT_EQ(err, kBadArgument);
+  const ReadOutcome refused =
+      ReadFlatStrings(s, TestReader(Bytes("00 00 00 01 61"), kCurrentVersion, 3), &h, 1);
+  EXPECT_EQ(refused.consumed, 0);
+  EXPECT_EQ(refused.error, kBadArgument);
   Dispose(h);
   h = nullptr;
 
   // Code page 0xE9 ("é") to UTF-8 and back.
-  TestReader utf8(Bytes("00 00 00 02 C3 A9"), kCurrentVersion, 1);
-  err = 0;
-  s.ReadData(utf8.Get(), &h, 1, &err);
-  EXPECT_EQ(err, kNoError);
+  const ReadOutcome converted =
+      ReadFlatStrings(s, TestReader(Bytes("00 00 00 02 C3 A9"), kCurrentVersion, 1), &h, 1);
+  EXPECT_EQ(converted.error, kNoError);
   EXPECT_EQ(Hex((*h)->str, static_cast<size_t>((*h)->cnt)), "E9");
   // Option 2 on the writer converts back, so the flat size counts the two converted bytes, 4 + 2 =
   // 6, not the single stored byte.
   TestWriter writer(kCurrentVersion, 2);
+  int32_t err = 0;
   EXPECT_EQ(s.FlatDataSize(writer.Get(), &h), 6u);
   s.WriteData(writer.Get(), &h, 1, &err);
   EXPECT_EQ(Hex(writer.Bytes()), "00 00 00 02 C3 A9");
@@ -236,10 +244,8 @@
     // leaving the handle null; the two calls together must give exactly two reports with that id.
     EXPECT_EQ(type.InflateDefData(&h, 0, 1, 0), kOutOfMemory);
     EXPECT_EQ(h, nullptr);
-    TestReader reader(Bytes("00 00 00 03 61 62 63"));
-    int32_t err = 0;
-    type.ReadData(reader.Get(), &h, 1, &err);
-    EXPECT_EQ(err, kStringDataNoMemory);
+    const ReadOutcome outcome = ReadFlatStrings(type, TestReader(Bytes("00 00 00 03 61 62 63")), &h, 1);
+    EXPECT_EQ(outcome.error, kStringDataNoMemory);
     EXPECT_EQ(h, nullptr);
     const std::vector<Report> reports = capture.WithId(0x7d4c0110);
     ASSERT_EQ(reports.size(), 2u);
@@ -288,10 +294,8 @@
       return h;
     };
     ASSERT_EQ(type.InflateDefData(at, 0, 1, 0), kNoError);
-    TestReader reader(Bytes("00 00 00 03 61 62 63"));
-    int32_t err = 0;
-    type.ReadData(reader.Get(), at, 1, &err);
-    EXPECT_EQ(err, kNoError);
+    const ReadOutcome outcome = ReadFlatStrings(type, TestReader(Bytes("00 00 00 03 61 62 63")), at, 1);
+    EXPECT_EQ(outcome.error, kNoError);
     EXPECT_EQ(Text(handle()), "abc");
 
     alignas(8) uint8_t copyBytes[1 + sizeof(LStrHandle)] = {};
